Naming a suite that the desktop test program does not have, through a typo or because the build leaves it out, runs no tests and counts no failures, so a check that tests nothing looks like a pass. Such a name should make the run fail and show which suites the build has. It should also be possible to name several suites at the start of the command line and have them run in that order, with the remaining arguments going to each. A suite that is not going to run should not be constructed.

The present code takes at most one suite name. `only` is `argv[1]` when that argument does not start with a dash, and the `run` lambda returns early for every suite whose name differs from it. Nothing records whether any suite matched. If the name is wrong, every call to `run` returns early and `failed` stays at 0.

With `HostPieceTest` as the single argument, the letter s missing, `only` points to that text, `strcmp` is non-zero for each suite, no `qExec` happens and `failed` is still 0. The same happens with `EffectuationViewTest` in a build without `APURA_WITH_ANALYSIS`, because the line that would match is not compiled. This second case is the more dangerous one: the name is correct and the command looks right, yet nothing is tested. `failed` is probably what the process returns, so a test runner would see success.

The lambda has a second awkwardness. Its suite parameter is a `QObject&&` bound to a temporary, and the temporary is built before the lambda compares the name. Running `HostPiecesTest` alone therefore still constructs and destroys each of the other suites in the build. That is not free: the view suites each hold a `DesktopSession`, which has a `QTemporaryDir` member, so a run that needs none of them probably still creates and removes a temporary folder for each.

Both problems have the same cause: the suites exist only as a sequence of calls, so the code cannot ask which names there are without going through the constructions. I turn the sequence into an array of `Suite`, each entry holding a name and a pointer to a function that makes the suite and runs it. `RunSuite<T>` is that function; it declares a local `T` and hands it to `qExec`, so the object lives from just before its tests until just after them. The temporaries also lasted until the end of their own statement, so a suite that does run is still destroyed before the next one starts. The `#ifdef` blocks stay around the same entries, which means that the array describes exactly what this build contains.

A smaller remedy would be a flag that `run` sets on a match, checked after the last call. It would catch the wrong name, but it would leave the needless constructions and would need a separate list of names for the message. Making `run` take a factory would solve the constructions but still not let me look a name up before anything starts. The array serves the lookup, the message and the run of all suites from one place.

For several names I have to decide where the names end and the arguments of QTest begin, because QTest also accepts test function names without a dash. I count leading arguments for as long as they match a suite exactly, and leave the rest to QTest. A suite name and a slot name are unlikely to collide: the suites start with a capital and the slots of these classes start with a small letter. `HostPiecesTest -v2` has `argc` 3; today `qExec` receives a count of 2 and an array starting at the suite name. Under the new lines `named` is 1, so it receives `argc - named`, again 2, and `argv + named`, the same position. Existing calls with a valid name keep their meaning.

`HostPiecesTest LoginDialogTest` does change. Today only the first suite runs, and the second word reaches QTest as if it were a test function of `HostPiecesTest`, which it is not. Under the new lines `named` is 2, both suites run in that order, and each gets a count of 1 with `LoginDialogTest` in the program name's position. QTest probably uses that position for little more than its usage text. A name given twice runs its suite twice, each time with a new object, which I accept as the plain reading of the command line.

The refusal applies when no leading argument matches and `argv[1]` does not start with a dash. An empty first argument falls under it too; today it also selects nothing and leaves `failed` at 0. The message goes to stderr with the names from the array, and `failed` becomes 1. I set the value instead of calling `exit`, so that the event processing after the suites and the destruction of the application still take place. A wrong name after a valid one is left to QTest, which treats it as a test function. With no arguments, or with a dash first, all suites run in the order of the array with `argc` and `argv` untouched, as before.

What still has to be checked is how the build registers its tests. If it names a suite in a configuration that leaves that suite out, the entry starts to fail, which is the intended signal. A check of this behaviour should pin down that an unknown name gives a non-zero status and prints the suites, that two names run both in the given order, and that a single name followed by a test function still runs just that function.

@@ -1,8 +1,10 @@
-// Runs one QTest suite named on the command line (all when none is named).
+// Runs the QTest suites named first on the command line, in that order (all
+// when none is named). A name this build has no suite for fails the run.
 
 #include <QApplication>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,33 +50,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// A suite by its command-line name; the object is made only when it runs.
+struct Suite {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// Makes the suite T and runs it; answers QTest's count of failures.
+template <typename T>
+int RunSuite(int argc, char** argv) {
+  T suite;
+  return QTest::qExec(&suite, argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int failed = 0;
   {
     QApplication app(argc, argv);
-    const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
-    // QTest reads its own options from what follows the suite name.
-    int qargc = only ? argc - 1 : argc;
-    char** qargv = only ? argv + 1 : argv;
-    auto run = [&](const char* name, QObject&& suite) {
-      if (only && std::strcmp(only, name) != 0) return;
-      failed += QTest::qExec(&suite, qargc, qargv);
-    };
-    run("HostPiecesTest", apura::desktop::test::HostPiecesTest());
-    run("LoginDialogTest", apura::desktop::test::LoginDialogTest());
+    // In the order they run when none is named.
+    const Suite suites[] = {
+        {"HostPiecesTest", RunSuite<apura::desktop::test::HostPiecesTest>},
+        {"LoginDialogTest", RunSuite<apura::desktop::test::LoginDialogTest>},
 #ifdef APURA_WITH_WORKSHEET
-    run("WorksheetViewTest", apura::desktop::test::WorksheetViewTest());
-    run("DeliveryEditingViewTest", apura::desktop::test::DeliveryEditingViewTest());
-    run("TallyViewTest", apura::desktop::test::TallyViewTest());
-    run("ReportViewTest", apura::desktop::test::ReportViewTest());
-    run("QuotationScreensTest", apura::desktop::test::QuotationScreensTest());
-    run("HostExtrasTest", apura::desktop::test::HostExtrasTest());
+        {"WorksheetViewTest", RunSuite<apura::desktop::test::WorksheetViewTest>},
+        {"DeliveryEditingViewTest", RunSuite<apura::desktop::test::DeliveryEditingViewTest>},
+        {"TallyViewTest", RunSuite<apura::desktop::test::TallyViewTest>},
+        {"ReportViewTest", RunSuite<apura::desktop::test::ReportViewTest>},
+        {"QuotationScreensTest", RunSuite<apura::desktop::test::QuotationScreensTest>},
+        {"HostExtrasTest", RunSuite<apura::desktop::test::HostExtrasTest>},
 #endif
 #ifdef APURA_WITH_ANALYSIS
-    run("EffectuationViewTest", apura::desktop::test::EffectuationViewTest());
+        {"EffectuationViewTest", RunSuite<apura::desktop::test::EffectuationViewTest>},
 #endif
+    };
+    auto find = [&](const char* name) -> const Suite* {
+      for (const Suite& suite : suites)
+        if (std::strcmp(suite.name, name) == 0) return &suite;
+      return nullptr;
+    };
+    // QTest reads its own options and test functions from what follows the
+    // suite names.
+    int named = 0;
+    while (named + 1 < argc && find(argv[named + 1])) ++named;
+    if (named > 0) {
+      for (int i = 1; i <= named; ++i) failed += find(argv[i])->run(argc - named, argv + named);
+    } else if (argc > 1 && argv[1][0] != '-') {
+      std::fprintf(stderr, "No suite named \"%s\" in this build, which has:\n", argv[1]);
+      for (const Suite& suite : suites) std::fprintf(stderr, "  %s\n", suite.name);
+      failed = 1;
+    } else {
+      for (const Suite& suite : suites) failed += suite.run(argc, argv);
+    }
     // What the suites left queued (deferred deletes, single-shot timers) goes
     // before the application does.
     for (int i = 0; i < 3; ++i) {
